The NSFileManager tests never ask isReadableFileAtPath or isWritableFileAtPath, so either could answer wrongly without a test noticing. Please cover both: for an ordinary file, for the test folder and for missing paths, for a file with no permissions or read permission alone, and for a directory that takes no new files. Reading a closed file and creating a file in a closed directory should agree with the answers. Symbolic links and a relative path deserve a check too. The tests must also hold for a superuser, whom permissions do not stop, and must leave their temporary folders removable.

NSFileManager declares isReadableFileAtPath and isWritableFileAtPath, and their contract is whether this process may read a file or write to it, with writing to a directory meaning that files may be made there. The tests ask about existence, for instance through fileExistsAtPath on the dangling link and on the relative "file", but they do not ask either permission question. If one of the two methods sent the wrong selector or always answered YES, the tests would still pass.

The simplest cases need no special setup. A file that the test has just written is readable and writable, and so is the test's own folder, which path("") names. A missing name and a path below a plain file are neither, because there is nothing there to open. These cases catch a constant answer in either direction, but they say little about permissions, because existence alone would explain all of them.

So I also need files whose permissions really refuse something. The obvious version sets fs::perms::none on a file and expects NO from isReadableFileAtPath. That is right for an ordinary user and wrong for a superuser, who can open the file regardless of its mode. Test suites often run as root inside containers, so a fixed NO would fail there although the manager answers correctly.

One way out is to skip these tests for a superuser, by looking at the user id. I prefer not to, because the skipped tests would then check nothing in exactly those environments, and because a user id is only a rough guide to what a process may do. The contract speaks of what this process may do, so the test can find that out directly by opening the file with a standard stream and comparing the result with the manager's answer.

That gives three small helpers beside contentsOf and dataWith. canRead opens a std::ifstream, and canWrite opens a std::ofstream with std::ios::app, so that the probe leaves the contents alone. Append mode would create a missing file, so canWrite must only be called on a file that exists, and its comment says so. canMakeFileIn tries to create a file named "probe" in a directory and removes it again if that worked.

Take a file with mode 0400 as an example. For an ordinary user, canWrite gives false because the append stream does not open, so the test expects isWritableFileAtPath to answer false. For a superuser the stream opens, canWrite gives true, and the test expects true. In both cases isReadableFileAtPath must answer true, since the owner may read. At present neither method is asked about such a file, so any pair of answers would go unnoticed.

A file with fs::perms::none and the text "closed" works the same way. An ordinary user gets false from canRead, so isReadableFileAtPath must be false and contentsOf must show "(nil)" for contentsAtPath. A superuser gets true and the text "closed". I also check that fileExistsAtPath still answers true, because a file that cannot be opened does exist, and an implementation that tested existence by opening the file would be caught here.

Directories need more care. With owner_read and owner_exec alone, a directory can be listed and entered but takes no new entries, which is precisely what the contract means by not being writable. The file already inside it keeps its own permissions, so "a/file" stays writable while "a" does not for an ordinary user. I want both in one test, because an implementation that consulted the parent directory for a file's answer would confuse them.

Creating a file in such a directory is the action that the answer predicts, so it gets a test of its own. createFileAtPath_contents_attributes must return the value that canMakeFileIn found, and fs::exists must then agree. That catches a manager that reports success although nothing reached the disk. I compute the expected value before calling the manager, and because the probe is removed first, the two attempts do not interfere.

Closing a directory has a consequence for cleanup. TemporaryFolder removes its tree in its destructor and ignores errors, so a directory left without write permission would probably stay behind for an ordinary user, along with the file in it. The old permissions therefore have to come back before the fixture goes. A statement at the end of the test body would do that in the normal case, but an exception or a fatal assertion added later would skip it.

I therefore use a small class, TemporaryPermissions, which remembers the permissions that fs::status reports, sets the new ones, and restores the old ones in its destructor. As a local of the test body, it is destroyed before the members of the fixture. The restore uses the fs::permissions overload that takes a std::error_code, because a destructor must not throw, and the file includes system_error for that type. Copying is deleted, since a copy would restore the permissions twice.

Permissions can also be given at creation through NSFilePosixPermissions. The test above this place compares the mode on disk exactly for owner read and write, which is a stronger check of the mode itself. What I add is the consequence: a file created with 0400 and the contents "a" can be read back as "a", and its writability agrees with canWrite. This also shows that the restrictive mode does not get in the way of writing the initial contents.

Symbolic links and relative paths need only a line or two each. The link to the folder leads to a directory that the process may read and write, so both answers are true, and the dangling link is not readable. I do not ask whether the dangling link is writable, because opening it for writing could create its target, and the contract does not settle that case. In the current-directory test, the relative "file" should be readable as well as existing, since both questions resolve the name in the same way.

I leave out two further cases. An unreadable directory could be listed to check for nil and an error, and an item could be removed from a closed directory, but both concern the error reporting of other operations and would widen the subject. The expectations for missing paths rest on there being nothing to open, and I still have to check them on each platform backend that the tests are built for. The comment at the top of the file should mention the new helpers, because it already introduces the others.

@@ -4,7 +4,9 @@
  * what std::filesystem finds on disk. The fixture's place and path turn a name inside the folder
  * into a std::string or an NSString, and makeFile writes a file there. contentsOf and dataWith
  * move between NSData and std::string so file contents compare as text. Failure cases check the
- * return value and, where the test pins them, the NSError domain and code.
+ * return value and, where the test pins them, the NSError domain and code. TemporaryPermissions
+ * closes a file or directory for a while; canRead, canWrite and canMakeFileIn find out by trying
+ * what this process may do, so the permission tests also hold for a superuser.
  */
 #include "PlatformTest.h"
 #include "TemporaryFolder.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessarin::testing {
 namespace {
@@ -47,6 +50,37 @@
     return NSData::dataWithBytes_length(contents.data(), contents.size());
 }
 
+// Sets the permissions of a file or directory and restores the old ones when it goes. A directory
+// left closed would keep TemporaryFolder from removing what is in it.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const fs::path& path, fs::perms permissions)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~TemporaryPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms before_;
+};
+
+// What this process may really do, found out by trying: permissions do not stop a superuser.
+bool canRead(const fs::path& file) { return std::ifstream(file).is_open(); }
+// The file must exist, or it would be made; appending leaves its contents alone.
+bool canWrite(const fs::path& file) { return std::ofstream(file, std::ios::app).is_open(); }
+bool canMakeFileIn(const fs::path& directory) {
+    const fs::path probe = directory / "probe";
+    const bool made = std::ofstream(probe).is_open();
+    if (made) fs::remove(probe);
+    return made;
+}
+
 TEST_F(NSFileManagerTest, ThereIsOneDefaultManager) {
     // Two calls to defaultManager give the same object.
     EXPECT_EQ(NSFileManager::defaultManager(), manager_);
@@ -84,6 +118,40 @@
     EXPECT_TRUE(manager_.fileExistsAtPath_isDirectory(path(""), &isDirectory));
     EXPECT_EQ(isDirectory, YES);
     EXPECT_TRUE(manager_.fileExistsAtPath_isDirectory(path("file"), nullptr));
+}
+
+TEST_F(NSFileManagerTest, TellsWhatMayBeReadAndWritten) {
+    makeFile("file");
+    // The test made both the file and the folder, so it may read and write them.
+    for (const char* name : {"file", ""}) {
+        EXPECT_TRUE(manager_.isReadableFileAtPath(path(name)));
+        EXPECT_TRUE(manager_.isWritableFileAtPath(path(name)));
+    }
+    for (const char* name : {"none", "file/below"}) {
+        EXPECT_FALSE(manager_.isReadableFileAtPath(path(name)));
+        EXPECT_FALSE(manager_.isWritableFileAtPath(path(name)));
+    }
+}
+
+TEST_F(NSFileManagerTest, AClosedFileExistsButMayNotBeRead) {
+    makeFile("file", "closed");
+    const TemporaryPermissions closed(place("file"), fs::perms::none);
+    const bool readable = canRead(place("file"));
+    EXPECT_TRUE(manager_.fileExistsAtPath(path("file")));
+    EXPECT_EQ(manager_.isReadableFileAtPath(path("file")), readable);
+    EXPECT_EQ(manager_.isWritableFileAtPath(path("file")), canWrite(place("file")));
+    EXPECT_EQ(contentsOf(manager_.contentsAtPath(path("file"))), readable ? "closed" : "(nil)");
+}
+
+TEST_F(NSFileManagerTest, ADirectoryIsWritableWhenItTakesNewFiles) {
+    fs::create_directory(directory_ / "a");
+    makeFile("a/file");
+    EXPECT_TRUE(manager_.isWritableFileAtPath(path("a")));
+    const TemporaryPermissions closed(place("a"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(manager_.isReadableFileAtPath(path("a")));
+    EXPECT_EQ(manager_.isWritableFileAtPath(path("a")), canMakeFileIn(place("a")));
+    // The file that is already there goes by its own permissions.
+    EXPECT_TRUE(manager_.isWritableFileAtPath(path("a/file")));
 }
 
 TEST_F(NSFileManagerTest, FollowsSymbolicLinks) {
@@ -95,6 +163,10 @@
     EXPECT_TRUE(manager_.fileExistsAtPath_isDirectory(path("link"), &isDirectory));
     EXPECT_EQ(isDirectory, YES);
     EXPECT_FALSE(manager_.fileExistsAtPath(path("dangling")));
+    // Permissions are those of the target as well.
+    EXPECT_TRUE(manager_.isReadableFileAtPath(path("link")));
+    EXPECT_TRUE(manager_.isWritableFileAtPath(path("link")));
+    EXPECT_FALSE(manager_.isReadableFileAtPath(path("dangling")));
 }
 
 TEST_F(NSFileManagerTest, ListsADirectory) {
@@ -170,6 +242,25 @@
     EXPECT_EQ(fs::status(place("file")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(NSFileManagerTest, PermissionsSetOnCreationDecideWhatMayBeDone) {
+    const NSDictionary attributes =
+        NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithInt(0400), "NSFilePosixPermissions"_ns);
+    // The file is read-only from the start and still receives its first contents.
+    EXPECT_TRUE(manager_.createFileAtPath_contents_attributes(path("file"), dataWith("a"), attributes));
+    EXPECT_EQ(contentsOf(manager_.contentsAtPath(path("file"))), "a");
+    EXPECT_TRUE(manager_.isReadableFileAtPath(path("file")));
+    EXPECT_EQ(manager_.isWritableFileAtPath(path("file")), canWrite(place("file")));
+}
+
+TEST_F(NSFileManagerTest, CreatesNoFileInAClosedDirectory) {
+    fs::create_directory(directory_ / "a");
+    const TemporaryPermissions closed(place("a"), fs::perms::owner_read | fs::perms::owner_exec);
+    // Both the answer and the disk must agree with what the process may do.
+    const bool writable = canMakeFileIn(place("a"));
+    EXPECT_EQ(manager_.createFileAtPath_contents_attributes(path("a/new"), dataWith("new"), nil), writable);
+    EXPECT_EQ(fs::exists(place("a/new")), writable);
+}
+
 TEST_F(NSFileManagerTest, CreatesADirectory) {
     NSError error;
     EXPECT_TRUE(manager_.createDirectoryAtPath_withIntermediateDirectories_attributes_error(path("a"), false,
@@ -263,6 +354,7 @@
     EXPECT_TRUE(fs::equivalent(std::string(manager_.currentDirectoryPath()), directory_));
     // The relative "file" now resolves against the new current directory.
     EXPECT_TRUE(manager_.fileExistsAtPath("file"_ns));
+    EXPECT_TRUE(manager_.isReadableFileAtPath("file"_ns));
     EXPECT_FALSE(manager_.changeCurrentDirectoryPath(path("none")));
     EXPECT_TRUE(manager_.changeCurrentDirectoryPath(before));
 }
